The tests for reading a board from bytes leave damaged input thinly covered. A buffer that ends cleanly after a whole cell or a whole number, short of the full length, should be shown to be refused. A full-length buffer with several damaged cells, or with nothing but damage, should be shown to be mended, so that a broken saved game cannot slip through.

The length loop tries 0, 2047, 2049 and 2064 bytes. The one non-empty short size, 2047, breaks off inside the last 32-bit number, so it is refused even by a reader that merely checks for whole cells. A cell takes 8 bytes, and a file truncated at a cell boundary is the more deceptive input. The check that follows the loop passes 2048 zero bytes and asks only for has_value(), so it says nothing about what a full-length buffer with bad numbers turns into.

I add 2040 and 2044 to the loop. A buffer of 2040 bytes holds 255 complete cells, and 2044 bytes also hold the colour of the last cell but not its direction. Suppose a faulty reader accepted any non-empty multiple of 8 up to 2048: the present sizes would all pass, because 2047 and 2049 are not multiples of 8 and 2064 is too long, whereas 2040 would expose it. The existing 2100-byte vector already covers both new sizes.

For content, Board::FromBytes promises that a cell whose two numbers are no cell becomes an empty cell, while the board is still returned. Damage to a single cell is probably tested elsewhere, so I want a separate test with more than one damaged cell. I put blocks in (1, 1) and (16, 16), because an already empty cell would look the same whether or not it was mended. Then I write colour 11 at byte 0 and direction 5 at byte 2044. CellFromCodes rejects both, so the two cells must come back empty and the rest of the board must match.

The extreme case is a buffer filled with 0xFF, where each colour and direction reads as -1. The expected result is a default Board, not a refusal, because the length is right. I compare whole boards instead of the two cells alone, so a reader that stopped at the first bad cell or disturbed a neighbour would fail. FromBytes itself needs no change, since its documented contract already gives these results.

@@ -139,14 +139,31 @@
 TEST(BoardBytes, WrongLengthIsRefused) {
   // Longer than any size tried, so the spans past 2048 cover real memory.
   const std::vector<std::uint8_t> bytes(2100, 0);
-  for (std::size_t size :
-       {std::size_t{0}, std::size_t{2047}, std::size_t{2049}, std::size_t{2064}}) {
+  // 2040 bytes end cleanly after the 255th cell, and 2044 after the colour of the last one.
+  for (std::size_t size : {std::size_t{0}, std::size_t{2040}, std::size_t{2044}, std::size_t{2047},
+                           std::size_t{2049}, std::size_t{2064}}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(Board::FromBytes(std::span(bytes.data(), size)).has_value());
   }
   // Exactly 2048 zero bytes are accepted, which shows the refusals above come from the length and
   // not from the content.
   EXPECT_TRUE(Board::FromBytes(std::span(bytes.data(), 2048)).has_value());
+}
+
+TEST(BoardBytes, SeveralDamagedCellsAreAllMended) {
+  Board board = LanesBoard();
+  // Blocks in the first and the last cell, so that emptying them shows.
+  board.at(1, 1) = Block(1);
+  board.at(16, 16) = Block(2);
+  BoardBytes bytes = board.ToBytes();
+  PutLe32Signed(&bytes[0], 11);               // the colour of (1, 1)
+  PutLe32Signed(&bytes[kBoardBytes - 4], 5);  // the direction of (16, 16)
+  board.at(1, 1) = board.at(16, 16) = Cell{};
+  EXPECT_EQ(Board::FromBytes(bytes), std::optional<Board>(board));
+
+  // Every number is -1 now: the length is right, so the board is returned, but empty.
+  bytes.fill(0xFF);
+  EXPECT_EQ(Board::FromBytes(bytes), std::optional<Board>(Board()));
 }
 
 TEST(Regions, LaneSpots) {
